A proxy host name can resolve to several IPv4 addresses, but the client tries just the first one. If that machine is down or refuses the connection, Connect fails even though another address of the same proxy would accept. Connect should move on to the proxy's other IPv4 addresses when one cannot be reached, and one silent address must not use up the whole connect time limit. The limit stays about ten seconds for one connection to the proxy, however many addresses there are. Later authentication attempts within the same Connect should begin with the address that last accepted.

DoConnect asks getaddrinfo for the IPv4 addresses of the proxy, copies `res->ai_addr` of the first entry into `addr`, and frees the list. The `ai_next` chain is never followed, so whatever the resolver says beyond its first answer is lost. For a proxy given as a literal address that costs nothing. For a host name with several A records, which is a common way to spread a proxy over a few machines, one dead machine at the head of the list is enough to make the connection fail.

Two failures matter here. The first is a refusal, where the connect ends quickly with an error and DoConnect returns `invalid_socket` at once. The second is silence, where the wait loop keeps going until `spent >= kConnectLimitMs`, logs "Select timed out" and gives up. In both cases a second address that would have accepted is never contacted.

I split the function into three parts. ResolveProxy turns the name into a list of `sockaddr_in` records, ConnectAddress makes one bounded connect to one record, and DoConnect keeps its name and signature and walks the list. The socket setup inside ConnectAddress stays where it is, because it is right for any single address; what changes there is the origin of the address and the time limit, which becomes the parameter `limit_ms`.

The time limit needs the most care. Giving each address the full `kConnectLimitMs` would be the simplest loop, but a name with four silent addresses would then hold the caller for more than forty seconds. Keeping one deadline and letting each address run up to it is no better, because a silent first address would use all of it and the second would still never be tried. So each address gets an equal part of the time that is left: the remaining milliseconds divided by the number of addresses not yet tried, the current one included.

Take a name with two addresses where the first is silent and the second accepts, with the default slice of 800 ms. Under the present lines the loop waits thirteen slices on the first address, about 10.4 s, and returns `invalid_socket`. Under the new lines the first address has a limit of 5000 ms. Six slices make 4800 ms, which is still below it, so the wait ends after the seventh, at about 5600 ms. The second address then starts with a limit of about 4400 ms and accepts, and DoConnect returns its socket.

If both addresses are silent, the second one ends after six slices, because five make 4000 ms and six make 4800 ms. The total is again about 10.4 s, the same as for one silent address today. The overrun of one address is charged to those after it, since DoConnect measures from a single start, so the excess over ten seconds stays at about one slice and does not grow with the number of addresses.

Now take a first address that refuses. Under the present lines DoConnect logs the error code and returns `invalid_socket`. Under the new lines ConnectAddress does the same for that address, DoConnect logs a warning that it is trying the next one, and the second address gets nearly the whole 10000 ms because the refusal took almost no time. Dividing what is left, and not fixing the parts in advance, is what passes the unused time on.

With many addresses the parts become shorter than a slice. Twenty silent addresses start with 500 ms each, yet each wait still lasts one full 800 ms slice, so after thirteen of them the ten seconds are gone. DoConnect checks this before each address and stops with an error that says how many remain untried. I could cut the slice down to the part instead, but that would put a second rule into the wait loop for a case that hardly occurs. With a single address the part is the full limit, so that case keeps the timing it has now.

The resolver can return the same address twice; a hosts file that names a machine on two lines is a likely source. Trying a duplicate would waste a part of the time and shrink the others, so ResolveProxy keeps each address once. An entry with a null `ai_addr`, which the present code treats as a failed resolution, is now skipped, and "Failed to resolve proxy" is logged only when no usable address is left. I keep `AF_INET` in the hints: reaching proxies over IPv6 is a separate decision, and it would also change which address comes first for names that work today.

One Connect opens more than one connection, because the probe without credentials and each authenticated attempt run on their own. If every one of them began with the resolver's first address, a silent machine would cost several seconds each time. An authenticated attempt could also reach a different machine from the one whose 407 named the schemes. The attempts after the probe should therefore start with the address that accepted last.

That address has to be remembered somewhere between the calls. The natural place would be a member of ProxyClient or a parameter of Attempt, but both are declared in the class, and I want this to stay inside the implementation. A plain global would let two clients on different threads disturb each other. I use a `thread_local` value that Connect resets to 0 just before the probe. Connect makes its attempts synchronously, so the value covers exactly one call, and the next Connect follows the resolver's order again, which keeps round-robin DNS working.

The remembered address is only a preference. ResolveProxy moves it to the front when it appears in the fresh answer and ignores it otherwise, and the other addresses stay behind it as a fallback. If the machine disappears between the probe and the authenticated attempt, that attempt can still reach another one. An address that accepts the TCP connection but then answers badly does not lead to the next address: DoConnect's job ends with an established connection, and repeating an exchange elsewhere would raise the question of where credentials may be sent.

Callers see no new interface. The channel code calls SetInfo, Connect and Handover, and Connect still reports 0 or -1. What they can notice is that Connect now succeeds in some cases where it failed before, and that the log has a warning for each further address tried and an error line if time runs out. The comment on `kConnectLimitMs` has to change too, because the constant now bounds all the addresses together.

A test needs a name that resolves to two loopback addresses, for instance through a replaced resolver call, with a fake proxy listening on only one of them. It should check that Connect returns 0 when the first address refuses, and that a proxy answering 407 gets its authenticated connection on the same address as the probe. With a silent first address the test should also check that the second is reached before ten seconds have passed. A single silent address should still fail after the full limit, and a name listed twice should lead to one connect only.

@@ -15,14 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ntlm.h"
 #include "proxy_base64.h"
 
 namespace {
 
-// The limit is tested only after a whole slice, so with 800 ms slices an unanswered connect ends
-// after the thirteenth, at about 10.4 s.
+// The time for all addresses of the proxy together. It is tested only after a whole slice, so with
+// 800 ms slices a single address that does not answer ends after the thirteenth, at about 10.4 s.
+// Two such addresses take seven and six slices, which ends at about the same time.
 const int kConnectLimitMs = 10000;
 const int kTimeout = 10;  // seconds; every wait is a fifth of it
 const int kMaxRetries = 5;
@@ -39,6 +41,11 @@
 int g_connect_slice_ms = 800;
 int g_wait_ms = -1;  // -1: a fifth of the caller's timeout
 
+// The proxy address (network byte order) that last accepted a connection during the current
+// Connect of this thread; 0 when there is none yet. Connect resets it, so it never outlives the
+// call as a preference.
+thread_local in_addr_t t_answered_address = 0;
+
 // Zero is a valid override (poll without waiting), which is why the unset value is -1.
 int WaitMs(int timeout) { return g_wait_ms >= 0 ? g_wait_ms : timeout * 1000 / 5; }
 
@@ -68,10 +75,11 @@
   closesocket(s);
 }
 
-// Resolves the address to IPv4, takes the first result and connects within a bounded time. The
-// caller owns the returned socket, which stays non-blocking; the send and read loops therefore
-// wait with WaitSocket before they touch it.
-SOCKET DoConnect(const char* address, uint16_t port) {
+// Resolves the proxy's name to its IPv4 addresses, each of them once. They keep the resolver's
+// order, except that the address which already accepted a connection in this Connect comes first.
+// The list is empty on failure, which has then been logged.
+std::vector<struct sockaddr_in> ResolveProxy(const char* address, uint16_t port) {
+  std::vector<struct sockaddr_in> addrs;
   struct addrinfo hints;
   memset(&hints, 0, sizeof(hints));
   hints.ai_family = AF_INET;
@@ -79,20 +87,41 @@
   struct addrinfo* res = nullptr;
   if (getaddrinfo(address, nullptr, &hints, &res) != 0) {
     PROXY_LOG(ERR, "getaddrinfo failed\n");
-    return KvelProxy::ProxyClient::invalid_socket;
-  }
-  if (res == nullptr || res->ai_addr == nullptr) {
-    PROXY_LOG(ERR, "Failed to resolve proxy\n");
-    if (res) freeaddrinfo(res);
-    return KvelProxy::ProxyClient::invalid_socket;
-  }
-  struct sockaddr_in addr;
-  // The copy must be made before freeaddrinfo releases the list. No service was passed to
-  // getaddrinfo, so the port is filled in separately.
-  memcpy(&addr, res->ai_addr, sizeof(addr));
-  freeaddrinfo(res);
-  addr.sin_port = htons(port);
-
+    return addrs;
+  }
+  for (struct addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_addr == nullptr) continue;
+    struct sockaddr_in addr;
+    // The copy must be made before freeaddrinfo releases the list. No service was passed to
+    // getaddrinfo, so the port is filled in separately.
+    memcpy(&addr, ai->ai_addr, sizeof(addr));
+    addr.sin_port = htons(port);
+    // A repeated address would only take connect time away from the others.
+    bool known = false;
+    for (const struct sockaddr_in& a : addrs) {
+      if (a.sin_addr.s_addr == addr.sin_addr.s_addr) known = true;
+    }
+    if (known) continue;
+    if (addr.sin_addr.s_addr == t_answered_address) {
+      addrs.insert(addrs.begin(), addr);
+    } else {
+      addrs.push_back(addr);
+    }
+  }
+  if (res != nullptr) freeaddrinfo(res);
+  if (addrs.empty()) PROXY_LOG(ERR, "Failed to resolve proxy\n");
+  return addrs;
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// Connects to one address; the wait ends with the first slice that reaches limit_ms. Returns the
+// non-blocking socket, or the invalid value after logging the reason.
+SOCKET ConnectAddress(struct sockaddr_in addr, int limit_ms) {
   SOCKET s = w32::Socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s < 0) {
     PROXY_LOG(ERR, "Cannot create proxy socket\n");
@@ -140,10 +169,7 @@
         closesocket(s);
         return KvelProxy::ProxyClient::invalid_socket;
       }
-      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - start)
-                       .count();
-      if (spent >= kConnectLimitMs) {
+      if (MsSince(start) >= limit_ms) {
         PROXY_LOG(ERR, "Select timed out\n");
         closesocket(s);
         return KvelProxy::ProxyClient::invalid_socket;
@@ -151,6 +177,30 @@
     }
   }
   return s;
+}
+
+// Connects to the proxy, trying its addresses in turn until one accepts. The caller owns the
+// returned socket, which stays non-blocking; the send and read loops therefore wait with
+// WaitSocket before they touch it.
+SOCKET DoConnect(const char* address, uint16_t port) {
+  std::vector<struct sockaddr_in> addrs = ResolveProxy(address, port);
+  auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    int left_ms = kConnectLimitMs - static_cast<int>(MsSince(start));
+    if (left_ms <= 0) {
+      PROXY_LOG(ERR, "Connect time used up, %zu proxy addresses not tried\n", addrs.size() - i);
+      break;
+    }
+    if (i > 0) PROXY_LOG(WARNING, "Trying the next proxy address\n");
+    // Each address may use an equal part of the time that is left. A silent one therefore leaves
+    // time for those behind it, and the time that a quick refusal saves goes to them as well.
+    SOCKET s = ConnectAddress(addrs[i], left_ms / static_cast<int>(addrs.size() - i));
+    if (s != KvelProxy::ProxyClient::invalid_socket) {
+      t_answered_address = addrs[i].sin_addr.s_addr;
+      return s;
+    }
+  }
+  return KvelProxy::ProxyClient::invalid_socket;
 }
 
 // "CONNECT ..." head followed by `auth_line` (may be empty) and the blank line. 0 or -1.
@@ -908,6 +958,9 @@
     }
   }
 
+  // The probe takes the proxy's addresses in the resolver's order. The attempts after it start
+  // with the address that accepted last, so they do not wait for a dead one again.
+  t_answered_address = 0;
   // Every mode starts without credentials; a 200 needs none, a 407 names the schemes.
   unsigned offers = 0;
   int rc = Attempt(PROXY_NO_AUTH, &offers);
